The tests for DWORD values, binary values and value deletion run against the narrow registry primitives only, although each of these primitives also has a wide form that should behave alike. A fault in the wide form of one of them would pass these tests unnoticed. Please run the existing DWORD, value deletion and binary checks against both forms. Also check the type and size that are reported for stored numbers and binary data, that deleting a value leaves a neighbouring value in place, and that DWORD and binary writes create missing keys with the requested persistence.

The two tests I start from, DwordsAndValueDeletion and BinaryReadsHonourTheCallersCapacity, are TEST_F cases on the RegistryPrimitives fixture. Every primitive they call is a narrow one: regSetDword, regGetDword, regDeleteValue, regSetBinary and regGetBinary. The header declares a W twin for each of these and states that the two forms behave alike. These tests say nothing about whether that is true.

The cause is visible in the helpers. Each specialisation of Form wraps key operations such as remove, force and exists, but nothing near them covers numbers, binary data or the deletion of a value. A typed test body therefore has no width-neutral way to reach those primitives, and the plain fixture is the easy choice.

This gap matters because the wide functions take their own path and name types, and probably have their own bodies or at least their own calls into the registry layer. A mistake such as a wrong size check or a different return code in regGetBinaryW would leave both tests green. The return codes deserve particular care here, because deletion reports 8999 where a read of a missing value passes on kFileNotFound.

I extend both specialisations of Form with the same six helpers: info, getDword, setDword, getBinary, setBinary and deleteValue. Each one passes its arguments in the order of the primitive behind it, as the present helpers do. The two tests then become TYPED_TEST cases on RegistryPrimitivesBothForms and reach the primitives through F.

The alternative is to copy both tests and write the copies against the W functions. I prefer not to do that, because two bodies drift apart, and a failure in one of them does not show whether the primitives differ or only the tests do. With one body, a failure for PiWString alone points at the primitives. A second alternative is to append a few W calls to the narrow tests, but that would cover some of the cases and leave the others untested.

The DWORD test needs one detail beyond the conversion. If it wrote and read only through F, a form that stored the number in a wrong byte order and read it back in the same wrong order would still pass. So the number goes in through F, and both regGetDword and regGetDwordW then read it, with n reset to 0 between the two reads. For 0xDEADBEEF the present lines make one narrow write and one narrow read. The new lines make one write per form, and each write is read back by both functions.

I also query the type and the size of the stored number. The expected answers are reg::kDword and 4 in either form, because a number is not converted between code pages. The binary test gets the same query after its write, with reg::kBinary and 2,240 bytes. This catches a wide write that stores the right bytes under the wrong type, or that counts units instead of bytes.

The error cases of the DWORD test keep their values. The value named long has eight bytes and gives kMoreData, the value named text has the wrong type and gives 8999, and n stays 5 after both reads. Both values are written by putRaw, which goes straight to the registry layer, so the setup is identical for the two forms and only the read under test changes.

Today the only evidence that a deletion worked, apart from its own return code of 0, is that a second deletion of n fails with 8999. That is weak, since 8999 covers every failure of a deletion. I add a read of n after the first deletion and expect kFileNotFound, which the header gives as the code for something missing. I also check that the value named text still exists, so that a deletion which removed too much would be noticed.

That neighbour gives a useful example of where the forms rightly differ. Its stored data is four bytes, the letter a and a terminator as two UTF-16 units. The wide query should report 4, while the narrow query counts the converted text and should report 2. I write the expectation as 2u * F::kUnit, so a single line states both answers. For the number, by contrast, the expected size is a plain 4.

In the binary test the loop keeps its buffers, its filler and its comparisons. Only the write at the start, the call inside the loop and the two null-pointer calls at the end move to F. A call with a null buffer and a length of 10 must give kInvalidParameter in both forms, and so must a call with two null pointers. The strings compared with the mailbox are bytes in both runs, so nothing in the comparison needs a width.

One promise of the header also lacks a direct check for these writes in both forms, namely that a write creates its missing key with the persistence flag it receives. I add a typed test for it. It writes a number and three bytes below Environments with flag 1, and the same data below Volatile with flag 0. Each of the four writes names a key of its own that does not exist yet.

The ordinary writes come first, so that the levels shared by all four paths exist as persistent keys before the first volatile write. The test then confirms that the volatile keys exist, calls registrySimulateRestart, and expects exists to return 0 for them. Without the check before the restart, a write that never created its key would look the same as one that created a volatile key. The persistent number and bytes are read back afterwards, which shows that the data survives and not merely the key.

The paths for this test come from kBase, which is a PiString, while a typed body needs a TypeParam. I build the full path as a PiString and pass its c_str() to F::text. That is safe because these paths are ASCII, which is all the text helpers need to handle. The change needs no new include, since vectors, the value type constants and the restart hook are already in use here, and the primitives themselves stay as they are.

@@ -44,6 +44,20 @@
     static uint32_t remove(int32_t s, const PiString& p) { return removeKeyAndSubKeys(s, p); }
     static uint32_t force(int32_t s, const PiString& p, int32_t k) { return forceKeyExistence(s, p, k); }
     static uint32_t exists(int32_t s, const PiString& p) { return regKeyExists(s, p); }
+    static uint32_t info(int32_t s, const PiString& p, const PiString& n, uint32_t* type, uint32_t* size) {
+        return regQueryValueInfo(s, p, n, type, size);
+    }
+    static uint32_t getDword(int32_t s, const PiString& p, const PiString& n, uint32_t* o) { return regGetDword(s, p, n, o); }
+    static uint32_t setDword(int32_t s, const PiString& p, const PiString& n, uint32_t v, int32_t k) {
+        return regSetDword(s, p, n, v, k);
+    }
+    static uint32_t getBinary(int32_t s, const PiString& p, const PiString& n, uint8_t* b, uint32_t* l) {
+        return regGetBinary(s, p, n, b, l);
+    }
+    static uint32_t setBinary(int32_t s, const PiString& p, const PiString& n, const uint8_t* d, uint32_t l, int32_t k) {
+        return regSetBinary(s, p, n, d, l, k);
+    }
+    static uint32_t deleteValue(int32_t s, const PiString& p, const PiString& n) { return regDeleteValue(s, p, n); }
 };
 
 // Wide form: the same helper names lead to the W primitives. A typed test that passes for one form
@@ -74,6 +88,22 @@
     static uint32_t remove(int32_t s, const PiWString& p) { return removeKeyAndSubKeysW(s, p); }
     static uint32_t force(int32_t s, const PiWString& p, int32_t k) { return forceKeyExistenceW(s, p, k); }
     static uint32_t exists(int32_t s, const PiWString& p) { return regKeyExistsW(s, p); }
+    static uint32_t info(int32_t s, const PiWString& p, const PiWString& n, uint32_t* type, uint32_t* size) {
+        return regQueryValueInfoW(s, p, n, type, size);
+    }
+    static uint32_t getDword(int32_t s, const PiWString& p, const PiWString& n, uint32_t* o) {
+        return regGetDwordW(s, p, n, o);
+    }
+    static uint32_t setDword(int32_t s, const PiWString& p, const PiWString& n, uint32_t v, int32_t k) {
+        return regSetDwordW(s, p, n, v, k);
+    }
+    static uint32_t getBinary(int32_t s, const PiWString& p, const PiWString& n, uint8_t* b, uint32_t* l) {
+        return regGetBinaryW(s, p, n, b, l);
+    }
+    static uint32_t setBinary(int32_t s, const PiWString& p, const PiWString& n, const uint8_t* d, uint32_t l, int32_t k) {
+        return regSetBinaryW(s, p, n, d, l, k);
+    }
+    static uint32_t deleteValue(int32_t s, const PiWString& p, const PiWString& n) { return regDeleteValueW(s, p, n); }
 };
 
 // Writes raw bytes through the stand-in (for values the primitives would not write).
@@ -231,6 +261,35 @@
     // nothing and reports that instead of success.
     EXPECT_EQ(F::exists(0, F::text("Software")), 1u);
     EXPECT_EQ(F::remove(0, F::text("Software\\Gone")), err::kFileNotFound);
+}
+
+TYPED_TEST(RegistryPrimitivesBothForms, DwordAndBinaryWritesMakeTheirKeysWithTheGivenPersistence) {
+    using F = Form<TypeParam>;
+    // Each write has a key of its own that does not exist yet, so the write itself has to make it.
+    TypeParam keptNumber = F::text((kBase + "\\Environments\\Number").c_str());
+    TypeParam keptBytes = F::text((kBase + "\\Environments\\Bytes").c_str());
+    TypeParam lostNumber = F::text((kBase + "\\Volatile\\Number").c_str());
+    TypeParam lostBytes = F::text((kBase + "\\Volatile\\Bytes").c_str());
+    const uint8_t data[3] = {1, 2, 3};
+    // The ordinary writes come first and make the shared levels above persistent.
+    ASSERT_EQ(F::setDword(0, keptNumber, F::text("n"), 7, 1), 0u);
+    ASSERT_EQ(F::setBinary(0, keptBytes, F::text("b"), data, sizeof data, 1), 0u);
+    ASSERT_EQ(F::setDword(0, lostNumber, F::text("n"), 7, 0), 0u);
+    ASSERT_EQ(F::setBinary(0, lostBytes, F::text("b"), data, sizeof data, 0), 0u);
+    // Seen before the restart, so that their absence afterwards means volatile and not never made.
+    EXPECT_EQ(F::exists(0, lostNumber), 1u);
+    EXPECT_EQ(F::exists(0, lostBytes), 1u);
+    registrySimulateRestart();
+    EXPECT_EQ(F::exists(0, lostNumber), 0u);
+    EXPECT_EQ(F::exists(0, lostBytes), 0u);
+    uint32_t n = 0;
+    EXPECT_EQ(F::getDword(0, keptNumber, F::text("n"), &n), 0u);
+    EXPECT_EQ(n, 7u);
+    uint8_t buffer[3] = {0, 0, 0};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(F::getBinary(0, keptBytes, F::text("b"), buffer, &length), 0u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(data, data + 3));
 }
 
 // Serves the tests that do not depend on the text width. They run once and mostly use the narrow
@@ -294,37 +353,59 @@
     EXPECT_EQ(count, 2u);
 }
 
-TEST_F(RegistryPrimitives, DwordsAndValueDeletion) {
+TYPED_TEST(RegistryPrimitivesBothForms, DwordsAndValueDeletion) {
+    using F = Form<TypeParam>;
+    TypeParam path = F::text("Software\\D");
     // The top bit is set, so the comparison would catch a value that lost bits or was changed on
     // its way through the byte form.
-    ASSERT_EQ(regSetDword(0, "Software\\D", "n", 0xDEADBEEF, 1), 0u);
+    ASSERT_EQ(F::setDword(0, path, F::text("n"), 0xDEADBEEF, 1), 0u);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(F::info(0, path, F::text("n"), &type, &size), 0u);
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(size, 4u);
+    // Both reads run whichever form wrote the number, so a form that only agrees with itself fails.
     uint32_t n = 0;
     EXPECT_EQ(regGetDword(0, "Software\\D", "n", &n), 0u);
+    EXPECT_EQ(n, 0xDEADBEEFu);
+    n = 0;
+    EXPECT_EQ(regGetDwordW(0, PiWString(u"Software\\D"), PiWString(u"n"), &n), 0u);
     EXPECT_EQ(n, 0xDEADBEEFu);
     ASSERT_EQ(putRaw(kHkeyCurrentUser, u"Software\\D", u"long", reg::kDword, std::string(8, '\1')), 0u);
     ASSERT_EQ(putRaw(kHkeyCurrentUser, u"Software\\D", u"text", reg::kSz, std::string("a\0\0\0", 4)), 0u);
     // One value has the right type but eight bytes, the other has four bytes but the wrong type.
     // They fail with different codes, and neither changes n.
     n = 5;
-    EXPECT_EQ(regGetDword(0, "Software\\D", "long", &n), err::kMoreData);
-    EXPECT_EQ(regGetDword(0, "Software\\D", "text", &n), 8999u);
+    EXPECT_EQ(F::getDword(0, path, F::text("long"), &n), err::kMoreData);
+    EXPECT_EQ(F::getDword(0, path, F::text("text"), &n), 8999u);
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(regDeleteValue(0, "Software\\D", "n"), 0u);
+    EXPECT_EQ(F::deleteValue(0, path, F::text("n")), 0u);
+    // Only the named value goes. Its neighbour still holds two units, "a" and the terminator, which
+    // each form counts in its own width.
+    EXPECT_EQ(F::getDword(0, path, F::text("n"), &n), err::kFileNotFound);
+    EXPECT_EQ(F::info(0, path, F::text("text"), &type, &size), 0u);
+    EXPECT_EQ(size, 2u * F::kUnit);
     // Deleting reports 8999 both for a missing value and for a missing key, so unlike the string
     // read it does not pass on kFileNotFound.
-    EXPECT_EQ(regDeleteValue(0, "Software\\D", "n"), 8999u);
-    EXPECT_EQ(regDeleteValue(0, "Software\\Nope", "n"), 8999u);
-}
-
-// regGetBinary: the caller's capacity bounds the copy; the read itself takes any size up to 1 MiB.
-TEST_F(RegistryPrimitives, BinaryReadsHonourTheCallersCapacity) {
+    EXPECT_EQ(F::deleteValue(0, path, F::text("n")), 8999u);
+    EXPECT_EQ(F::deleteValue(0, F::text("Software\\Nope"), F::text("n")), 8999u);
+}
+
+// The binary read: the caller's capacity bounds the copy; the read itself takes any size up to 1 MiB.
+TYPED_TEST(RegistryPrimitivesBothForms, BinaryReadsHonourTheCallersCapacity) {
+    using F = Form<TypeParam>;
+    TypeParam path = F::text("Software\\B");
     std::string mailbox(2240, '\0');
     // Neighbouring bytes differ, so a shifted or truncated copy would not compare equal. The first
     // byte is 0, which also differs from the 0xAA filler used below.
     for (size_t i = 0; i < mailbox.size(); ++i) mailbox[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(regSetBinary(0, "Software\\B", "Mailbox", reinterpret_cast<const uint8_t*>(mailbox.data()),
+    ASSERT_EQ(F::setBinary(0, path, F::text("Mailbox"), reinterpret_cast<const uint8_t*>(mailbox.data()),
                            static_cast<uint32_t>(mailbox.size()), 1),
               0u);
+    // The size is in bytes for both forms, because binary data is never converted.
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(F::info(0, path, F::text("Mailbox"), &type, &size), 0u);
+    EXPECT_EQ(type, reg::kBinary);
+    EXPECT_EQ(size, 2240u);
     ASSERT_EQ(putRaw(kHkeyCurrentUser, u"Software\\B", u"text", reg::kSz, std::string(4, 'a')), 0u);
     struct Case {
         const char* name;
@@ -343,7 +424,7 @@
         // capacity of 2,240, buffer[length] is the first of them.
         std::vector<uint8_t> buffer(c.capacity + 16, 0xAA);
         uint32_t length = c.capacity;
-        EXPECT_EQ(regGetBinary(0, "Software\\B", c.name, buffer.data(), &length), c.rc) << c.name << c.capacity;
+        EXPECT_EQ(F::getBinary(0, path, F::text(c.name), buffer.data(), &length), c.rc) << c.name << c.capacity;
         EXPECT_EQ(length, c.length);
         if (c.rc == 0) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), mailbox);
@@ -353,8 +434,8 @@
         }
     }
     uint32_t length = 10;
-    EXPECT_EQ(regGetBinary(0, "Software\\B", "Mailbox", nullptr, &length), err::kInvalidParameter);
-    EXPECT_EQ(regGetBinary(0, "Software\\B", "Mailbox", nullptr, nullptr), err::kInvalidParameter);
+    EXPECT_EQ(F::getBinary(0, path, F::text("Mailbox"), nullptr, &length), err::kInvalidParameter);
+    EXPECT_EQ(F::getBinary(0, path, F::text("Mailbox"), nullptr, nullptr), err::kInvalidParameter);
 }
 
 // copyKeyAndSubKeys: values longer than any fixed buffer are copied, and a failure anywhere in the
